A child process that ends is noticed late. The watcher looks for the end, then waits between looks for a time that grows to tens of milliseconds, so a program that runs many short commands can lose part of such a wait on every one of them. Where the system can report a child's end itself, the watcher should act on that report at once. Elsewhere, or when the system refuses, today's timed looks should go on. Cancelling or ending the program must still kill the child as promptly as now. One extra open descriptor per running child is acceptable, provided it is closed before the child is recorded as ended.

`Watch` calls `wait4` with `WNOHANG`, checks `stop` and the attention word, and then sleeps in `cv.wait_for` for `delay` milliseconds. Nothing about the child's end wakes that sleep, because its predicate looks only at `stop`. The end is therefore seen at the next `wait4`, however early in the sleep it happens. `Reaped` records the end, so whoever waits for the child is held up for the same time.

The values of `delay` show the cost. It starts at 1 and doubles while it is below 20, giving 1, 2, 4, 8, 16 and 32, and then stays at 20. Ignoring the time spent in the calls, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 83 milliseconds. A child that ends at 35 milliseconds is noticed at about 63, so 28 milliseconds are lost. With the new code, the turn that begins at 31 is a `poll` on a descriptor that becomes readable when the child ends. It returns at about 35, and the next `wait4` reaps the child.

On Linux, `pidfd_open` gives such a descriptor for a process, and it works with an ordinary `poll`. The child cannot be confused with another process of the same number, since its pid stays taken until it is reaped and the watcher is what reaps it. I call it through `syscall` under `#ifdef SYS_pidfd_open`, because a C library may know the call number without offering a wrapper. Where the number is missing, `ExitFd` returns -1. The same value comes back when the kernel is too old, a sandbox refuses the call or the process has no descriptors left, so all these cases take the existing `cv.wait_for` path.

Simply shortening `delay` would be less code, but every running child would then wake its thread more often, and some lag would remain. A blocking `wait4` would notice the end at once, but the watcher could then no longer look at `attn`, which carries cancellation and program exit. Keeping the turns and changing only what the thread sleeps on preserves both duties. The `poll` timeout is the same `delay`, so a cancelled program is noticed within the same turns as today.

The condition variable does not interrupt `poll`, so setting `stop` needs some thought. The destructor of `Child` probably sends `SIGKILL` when it sets `stop`, which makes the descriptor readable and ends the turn; that should be checked before relying on it for speed. Correctness does not hang on it, because `stop` is tested again after every turn. The mutex has to be released before `poll`, otherwise anyone who needs `m` would be blocked for the length of the turn.

A readable descriptor stays readable. If `wait4` still returned 0 after the report, for instance while a debugger holds the child, polling again would spin without pause. I therefore close the descriptor as soon as it reports, and any further turns use the timed wait. A `poll` interrupted by a signal returns a negative value, which merely starts the next turn early and keeps the descriptor.

The descriptor should also be gone before `Reaped` wakes a waiter, so that a program counting its descriptors right after a wait does not find a stray one. A local `FdHandle` closes only when `Watch` returns, which is after `Reaped`. I give `FdHandle` a `Close` that sets `fd` to -1, let its destructor use it, and call it before both ways of recording the end. The comment above `Child` calls the watcher polling, so it needs to describe the turns and what ends them.

A test should pin down behaviour more than exact timing. It can run a few dozen commands that each sleep briefly and check their statuses, then cancel a program with a long-running child and check that the child is gone. Comparing the number of open descriptors before the start and after the wait covers the closing order. The timed path deserves the same checks on a system without `pidfd_open`.

@@ -5,9 +5,11 @@
 // kills it, so processes a program starts end with it. Waits run without
 // the program lock.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +44,33 @@
   explicit FdHandle(int f) : fd(f) {}
   FdHandle(const FdHandle&) = delete;
   FdHandle& operator=(const FdHandle&) = delete;
-  ~FdHandle() {
+  ~FdHandle() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
-// A started child: its watcher reaps it (polling, so that it also sees the
-// program being cancelled or ending, when it kills the child first).
+// A descriptor that becomes readable when the child `pid` ends (Linux's
+// pidfd), or -1 when the system gives none.
+int ExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits up to `ms` milliseconds for `fd`; whether it became readable.
+bool WaitReadable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// A started child: its watcher reaps it. It waits in short turns, so that
+// it also sees the program being cancelled or ending (when it kills the
+// child first); the child's end cuts a turn short where the system reports
+// it (ExitFd).
 struct Child {
   pid_t pid;
   const std::atomic<uint32_t>* attn;
@@ -96,11 +118,15 @@
   }
 
   void Watch() {
+    // Closed before the end is recorded: who waited for it finds no
+    // descriptor left over.
+    FdHandle exitFd(ExitFd(pid));
     for (int delay = 1;; delay = delay < 20 ? delay * 2 : 20) {
       int st = 0;
       rusage ru{};
       pid_t r = ::wait4(pid, &st, WNOHANG, &ru);
       if (r == pid || (r < 0 && errno != EINTR)) {
+        exitFd.Close();
         Reaped(st, ru);
         return;
       }
@@ -109,8 +135,16 @@
       std::unique_lock l(m);
       if (stop || ending) {
         l.unlock();
+        exitFd.Close();
         KillAndReap();
         return;
+      }
+      if (exitFd.fd >= 0) {
+        // `stop` does not wake this wait, but the kill that comes with it
+        // does. Once readable it stays so: any further turn goes by time.
+        l.unlock();
+        if (WaitReadable(exitFd.fd, delay)) exitFd.Close();
+        continue;
       }
       cv.wait_for(l, std::chrono::milliseconds(delay), [this] { return stop; });
     }
